LoadFromFile trusts the file's extension alone. A PNG that somebody saved as logo.jpg therefore fails to load from disk, although LoadFromData accepts the very same bytes. Misnamed pictures are common in skins, and the user sees an empty picture although the file is sound.

When a file cannot be decoded as its extension says, but its contents identify another picture format, load it as that format and report that format. Files that load today must give the same result, unknown extensions must still be refused, and a file that fails both ways must keep its present error text.

LoadFromFile derives a TPictureFormat from the path and passes it to Decode together with all the bytes of the file. That one attempt is final. LoadFromData takes the opposite approach: it hands the first 64 bytes to DetectPictureFormat, and the extension plays no part. The same bytes can therefore load through one entry point and fail through the other, and the only difference is the file's name.

Take a valid PNG named logo.jpg. FormatFromExtension gives Jpeg, so the present code calls Decode with the PNG bytes and Jpeg. The JPEG decoder presumably rejects them, so LoadFromFile returns false and leaves an empty picture with FError set. With the fallback, that first failure leads to a look at the leading bytes. DetectPictureFormat returns 4 for PNG, the second Decode runs with Png, and the load succeeds with Format() equal to Png. Reporting the real format matters, because callers ask a picture for its format after loading. A GIF named .png, for example, should then answer IsGif() with true.

The simplest alternative is to let LoadFromFile end in LoadFromData and ignore the extension completely. I decide against it because it could change loads that work today. Icons and cursors are closely related, and both go through Qt's readers, so a cursor file named .ico possibly decodes as Icon now. If detection came first, the same file would start to report Cursor. Trying the extension's format first and consulting the contents only after a failure means that every file that loads today takes exactly the same path as before.

The extension also keeps its role as a gate. A path with an unknown extension is still refused before the file is opened, whatever the file contains. That check is deliberate, it has its own error text, and relaxing it would be a different decision from forgiving a wrong but known extension. I state this in the comment above the check, so that nobody reads the new fallback as covering that case.

The fallback has two cases in which a second attempt is pointless. If the leading bytes match no known format, there is nothing else to try. If they give the same format that has just failed, the file is damaged rather than misnamed, and decoding it again would only repeat the work. Both cases return false at once and leave FError as the first Decode set it. A truncated PNG named broken.png therefore behaves as it does now: one attempt, and the PNG decoder's error.

The remaining case is a file whose contents point to another format but which fails under that format too, such as a damaged PNG named logo.jpg. Decode clears the picture first, so the second attempt replaces the error of the first. I save the first error in a local and restore it after the second failure, so LastError() returns the text it returns today. There is an argument for reporting the second error instead, since it describes the real contents, but keeping the existing text is the safer choice for anything that shows or compares it.

Detection is now needed in two places, so I move the call and its 64-byte limit into a small helper, SniffFormat, in the anonymous namespace. LoadFromData uses it with the same input as before, so its result does not change, and the two loaders cannot drift apart in how much data they look at. The helper can call FormatFromCode from outside the class because that function is a public static member. The contents of the file go into a local QByteArray, because they may be needed for detection and for a second Decode.

A test should write valid PNG bytes to a file named .jpg and expect LoadFromFile to return true, Format() to be Png, LastError() to be empty and SaveToBytes() to return the bytes of the file. A second case should store text that is no picture under .png and expect false, an empty picture and a non-empty error. A third should give valid PNG bytes an extension such as .xyz and expect the unknown-extension error, which pins down that the gate still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as decoded ARGB frames, together with its format, the raw bytes it came from and
  * the last error. Files, byte arrays and streams all end in Decode, which clears first, so a
- * failed load leaves an empty picture with FError set. Saving returns the raw bytes when they are
- * kept, and otherwise encodes the first frame.
+ * failed load leaves an empty picture with FError set. A file is decoded as its extension says
+ * and, when that fails, as its first bytes say; byte arrays and streams go by their first bytes
+ * alone. Saving returns the raw bytes when they are kept, and otherwise encodes the first frame.
  */
 #include "skin/OrvPicture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Pictures read from disk are bounded too: nothing legitimate in a skin comes near this.
 constexpr qint64 MaxPictureFileBytes = 256LL * 1024 * 1024;
+
+// How many leading bytes are looked at to recognise a picture by its contents.
+constexpr int SniffedBytes = 64;
+
+// The format that the first bytes of the data announce; None when they match no known format.
+TPictureFormat SniffFormat(const QByteArray& data) {
+    return TOrvPicture::FormatFromCode(DetectPictureFormat(data.left(SniffedBytes)));
+}
 } // namespace
 
 TOrvPicture::TOrvPicture(const QImage& image, TPictureFormat format) {
@@ -143,7 +152,8 @@
 bool TOrvPicture::LoadFromFile(const QString& path) {
     TPictureFormat format = FormatFromExtension(path);
     // The extension is checked before the file is opened, and the size is checked before anything
-    // is read.
+    // is read. An unknown extension is refused whatever the file contains; only a known extension
+    // that turns out to be the wrong one is forgiven below.
     if (format == TPictureFormat::None) {
         Clear();
         FError = QStringLiteral("unknown picture file extension: %1").arg(QFileInfo(path).fileName());
@@ -160,12 +170,24 @@
         FError = QStringLiteral("picture file too large: %1").arg(path);
         return false;
     }
-    return Decode(file.readAll(), format);
+    const QByteArray data = file.readAll();
+    // The extension has the first word, so a file that decodes as what it is called stays that.
+    if (Decode(data, format)) return true;
+
+    // A misnamed picture (a PNG called .jpg) is decoded as the format its first bytes announce.
+    TPictureFormat actual = SniffFormat(data);
+    // Unknown contents, or a damaged file of the format already tried: the error above stands.
+    if (actual == TPictureFormat::None || actual == format) return false;
+    const QString extensionError = FError;
+    if (Decode(data, actual)) return true;
+    // When both attempts fail, the error reported is that of the extension's format.
+    FError = extensionError;
+    return false;
 }
 
 bool TOrvPicture::LoadFromData(const QByteArray& data) {
-    // The format is sniffed from the first 64 bytes only; no file extension plays a part.
-    TPictureFormat format = FormatFromCode(DetectPictureFormat(data.left(64)));
+    // The format is sniffed from the first bytes only; no file extension plays a part.
+    TPictureFormat format = SniffFormat(data);
     if (format == TPictureFormat::None) {
         Clear();
         FError = QStringLiteral("unrecognised picture data");
